Characters that stand on the ground are meant to stay left of `kGroundRight`, because the power-up button covers the level's right corner there. Several throwing families ignore this: direct throw, rope, bomb, switch, both breakable boards and bounce can all put their enemy on the ground beyond it, where the button hides him.

These families should keep ground enemies clear of that corner, with the rest of each puzzle still working. Where an unchained region starts too far right, direct and rope enemies may stand on a ledge, and a bomb may have one enemy. Positions drawn clear of the corner should stay as drawn.

The rule is already written down next to the constant: `kGroundRight` is 130, and characters on the ground stay left of it because at 540 x 960 the power-up button covers the level's right corner. The families I am looking at bound their x on the right by the region's own side only. With a region from -200 to 200, `throwDirect` and `throwRope` can draw up to 170, `throwSwitch` can put `ex` at 170, a board 70 wide can hang at 155, and `throwBounce` can draw `ex` up to 180.

`throwBomb` is the worst case, because the drawn x belongs to the bomb and the enemies stand to the right of it. With `side` 44 and the largest draw, `gap` is 50. A bomb at x 110 then has its first enemy at 160 and the second, when there is one, at 200. Both are well inside the covered corner.

`aimAt` does deal with the button, but only for the throw: it picks a point on the way to a target in the corner. That keeps the intended solution playable, yet it does nothing for a player who has to see the enemy behind the button. The fault is in the placement, so that is where I want to correct it.

The obvious fix is to narrow the right bound passed to `r.between`. I don't want that, because the same random number would then map to a different x for nearly every seed, including seeds that are already fine. A generation record is a template name and a seed, so that would move a great many levels for no benefit. Instead I keep the draw and its range as they are and correct the drawn number afterwards. An x that is already clear of the corner comes through untouched.

The correction is a small helper, `clearOfCorner`. It takes the region, the drawn x, the margin to keep from the region's left side, and how far right of x the last ground character stands. It answers the smaller of x and `kGroundRight - reach`, but the limit never drops below `region.left + margin`. That floor matters, because a plain `std::min` against 130 would push an instance in a region far to the right over into its neighbour's bodies.

The floor also means that in some regions the ground simply has no room. `throw_direct` and `throw_rope` fit in a region 80 wide, so a region may start at 120, and the nearest x with a margin of 30 is 150. `groundTaken` names that condition, and both families then raise the enemy onto a ledge instead of leaving him in the corner.

In `throwDirect` the ledge branch already exists, so I only make it mandatory when the ground is taken. The call to `r.chance(60)` stays first in the condition, so it is drawn as before. The branch has eight tries, which raises the question of whether they can all fail. At x 160 with a width of 70 and `top` 150, the line passes the ledge's near corner at about y 103, and it has to be above 144. At `top` -60 it passes at about -87 against a limit of -66. So far to the right the first try always succeeds, and the enemy cannot end up on the ground there.

When `throwDirect` does use the ground, x is corrected just before the character is placed. A drawn 165 becomes 130 and the aim follows it. The y aimed at on the ground is 45 above the feet both before and after. I only give `aimY` that value from the start, since the 40 it begins with now is always overwritten.

For the rope, `crateOverEnemy` puts its enemy on the ground, so the ledge case is built from `hangCrate`, `ledge` and a character. The rope has to be shorter to leave the same drop of `kDrop` above his head. With a shelf at 130, the lowest anchor of -200 and a crate of 48, the longest rope is 92, which is still over the minimum of 60, so the range is valid for every draw. A chained instance keeps going through `crateOverEnemy`, because that is what places the chain's button or trigger. In a region that starts too far right it gets only the nearest x its region allows, and I accept that limit.

The bomb has to move together with its enemies, or the blast would no longer be at the same distance. That means knowing `gap` and whether there is a second enemy before the bomb is placed. `level.box` and `level.character` are not given the random engine, so drawing these two values earlier leaves the sequence of draws as it is. In the example above, the bomb goes from 110 to 40, and the enemies stand at 90 and 130. If the region starts so far right that two enemies cannot fit, the second is left out. With a region starting at 50 and a gap of 50, the bomb stands at 80 and its single enemy at 130.

The switch needs one more step. Moving `ex` left also moves the crate, and the button in the air may now be under its fall. For example, `ex` 170 with `bx` 125 has 45 between them today, but after the correction `ex` is 130 and only 5 would remain. So when `ex` has moved and the button is closer than 50, the button steps to 50 left of the crate, or 50 right if the left place is less than 20 inside the region's left side. Here `bx` becomes 80. I leave `bx` alone when `ex` did not move, because those levels are not part of this problem. The chained branch that follows has its own test with the same distance of 50.

For the boards, everything hangs off x, including the pins, the crate and the aim, so correcting x carries the whole construction along. The margin I pass is `width / 2` rather than the `width / 2 + 10` used for the draw. In the narrowest region of 120, starting at 80, a board 90 wide could otherwise get no further left than 135. With the smaller margin it reaches 130, and its left end at 85 is still inside the region.

In `throwBounce` the correction goes inside the loop, before the wall, roof and mirror image are worked out from `ex`, so the existing checks judge the final layout. A smaller `ex` makes the way down over the wall easier. This has one side effect: a try with `ex` beyond 130 that is rejected today may now be accepted, so a seed that settled on a later try can give a different level. I prefer that to accepting and then moving a layout that was checked somewhere else.

A test should build these families over many seeds, in a full-width region and in the narrowest region at the right edge. It should check that no character with its feet at `kGroundTop` stands beyond `kGroundRight` in an unchained instance. It should also pin down that an unchained rope, bomb, switch or board whose draw is clear of the corner comes out the same as today. Levels already stored from seeds that reached into the corner will come out differently when regenerated, so whether anything compares them with a fresh build still has to be checked.

@@ -14,12 +14,28 @@
 constexpr int kHead = kGroundTop - kCharacterHeight;
 constexpr int kDrop = 110;
 
-// An unarmed enemy in plain view, on the ground or on a ledge the star's line passes over.
+// Where a drawn x ends up when a character stands on the ground `reach` to its right: moved left
+// as far as it takes to keep him off the power-up button's corner (kGroundRight), but no nearer
+// the region's left side than `margin`, so that the instance stays out of its neighbour. It
+// corrects the drawn number instead of narrowing the draw: an x already clear of the corner
+// stays as drawn.
+int clearOfCorner(const Region& region, int x, int margin, int reach = 0) {
+    return std::min(x, std::max(region.left + margin, kGroundRight - reach));
+}
+
+// Whether a region starts so far right that a character 30 inside it has no ground to stand on
+// left of the corner.
+bool groundTaken(const Region& region) {
+    return region.left + 30 > kGroundRight;
+}
+
+// An unarmed enemy in plain view, on the ground or on a ledge the star's line passes over. Where
+// the ground is taken he always gets the ledge: that far right the first one tried fits.
 void throwDirect(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
-    const int x = r.between(std::max(region.left + 30, -60), region.right - 30);
+    int x = r.between(std::max(region.left + 30, -60), region.right - 30);
     int feet = kGroundTop;
-    int aimY = feet - 40;
-    if (r.chance(60)) {
+    int aimY = feet - 45;
+    if (r.chance(60) || groundTaken(region)) {
         const int width = r.betweenStep(50, 70, 10);
         for (int tries = 0; tries < 8; ++tries) {
             const int top = r.betweenStep(-60, 150, 10);
@@ -33,17 +49,31 @@
         }
         if (feet != kGroundTop) ledge(level, x, feet, width);
     }
+    if (feet == kGroundTop) x = clearOfCorner(region, x, 30);
     level.character(Character::Enemy, x, feet, r.chance(50) ? LevelBuilder::Flags{"rh"} : LevelBuilder::Flags{});
-    if (feet == kGroundTop) aimY = feet - 45;
     level.wait(10);
     aimAt(level, x, aimY);
 }
 
 // A crate on a cuttable rope above an armed enemy: the star cuts the rope.
 void throwRope(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
-    const int x = r.between(std::max(region.left + 30, -40), region.right - 30);
+    const int drawn = r.between(std::max(region.left + 30, -40), region.right - 30);
     const int side = r.betweenStep(36, 48, 4);
     const int anchor = r.betweenStep(-260, -200, 10);
+    // Where the ground is taken, the enemy stands on a ledge, under a rope short enough to leave
+    // the crate the same drop. A chained instance keeps to the ground, where its button goes.
+    if (groundTaken(region) && !level.chainedIn() && !level.chainsOut()) {
+        const int shelf = r.betweenStep(130, 150, 10);
+        const int shortened = r.between(60, shelf - kCharacterHeight - kDrop - side - anchor);
+        int crate = 0;
+        hangCrate(level, drawn, anchor, shortened, side, crate);
+        ledge(level, drawn, shelf, 60);
+        level.character(Character::ArmedEnemy, drawn, shelf);
+        level.wait(10);
+        aimAt(level, drawn, anchor + shortened / 3);
+        return;
+    }
+    const int x = clearOfCorner(region, drawn, 30);
     const int length = r.between(60, kHead - kDrop - side - anchor);
     if (!crateOverEnemy(level, x, anchor, length, side, false, true)) return;
     level.wait(10);
@@ -53,11 +83,15 @@
 // A bomb with armed enemies on its far side: the star sets it off.
 void throwBomb(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
     const int side = r.betweenStep(36, 44, 4);
-    const int x = r.between(std::max(region.left + 30, -40), region.right - 90);
+    const int drawn = r.between(std::max(region.left + 30, -40), region.right - 90);
+    const int gap = side / 2 + r.between(24, 28);
+    // A second enemy only where both have room left of the power-up button's corner.
+    const bool two = r.chance(50) && region.left + 30 + gap + 40 <= kGroundRight;
+    // The bomb moves with its enemies, so that its blast still reaches them.
+    const int x = clearOfCorner(region, drawn, 30, two ? gap + 40 : gap);
     level.box(x, kGroundTop - side / 2, side, side, {"sc", "bo"});
-    const int gap = side / 2 + r.between(24, 28);
     level.character(Character::ArmedEnemy, x + gap, kGroundTop);
-    if (r.chance(50)) level.character(Character::ArmedEnemy, x + gap + 40, kGroundTop);
+    if (two) level.character(Character::ArmedEnemy, x + gap + 40, kGroundTop);
     level.wait(10);
     aimAt(level, x, kGroundTop - side / 2);
 }
@@ -67,9 +101,15 @@
 // air comes down low, under the line of any star at the next instance (and under that star's
 // bounce back off the next instance's rigging), aside from where the crate falls.
 void throwSwitch(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
-    const int ex = r.between(std::max(region.left + 30, -20), region.right - 30);
+    const int drawn = r.between(std::max(region.left + 30, -20), region.right - 30);
+    const int ex = clearOfCorner(region, drawn, 30);
     int bx = r.between(std::max(region.left + 20, -100), region.right - 20);
     int by = r.betweenStep(-100, 60, 10);
+    // Moved out of the corner, the crate may come down where the button was drawn: the button
+    // steps aside, to the left of the crate if the region has room there, else to the right.
+    if (ex != drawn && std::abs(bx - ex) < 50) {
+        bx = ex - 50 >= region.left + 20 ? ex - 50 : ex + 50;
+    }
     const int released = level.box(ex, r.betweenStep(-240, -140, 20), 40, 40, {"si", "hv"});
     if (level.chainsOut()) {
         by = 120 + (by + 100) / 8;
@@ -91,7 +131,11 @@
 // on the chain's button instead.
 void boardOverEnemy(LevelBuilder& level, GeneratorRandom& r, const Region& region, bool counted) {
     const int width = r.betweenStep(70, 90, 10);
-    const int x = r.between(std::max(region.left + width / 2 + 10, -20), region.right - width / 2 - 10);
+    // The enemy stands under the board's middle. To keep him out of the corner the board may come
+    // right up to the region's left side.
+    const int x = clearOfCorner(
+        region, r.between(std::max(region.left + width / 2 + 10, -20), region.right - width / 2 - 10),
+        width / 2);
     const int drawn = r.betweenStep(-60, 0, 10);
     // Handing its result on, the board hangs low: a star on its way up to the next instance
     // passes over it and its crate. Set off by the instance before it, it hangs high, so that
@@ -162,7 +206,10 @@
 // at the enemy's mirror image in the roof.
 void throwBounce(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
     for (int tries = 0; tries < 16; ++tries) {
-        const int ex = r.between(std::max(region.left + 100, 80), region.right - 20);
+        // Out of the corner before the wall and the roof are laid out from him, so that the
+        // checks below judge the layout that is built.
+        const int ex =
+            clearOfCorner(region, r.between(std::max(region.left + 100, 80), region.right - 20), 100);
         const int ey = kGroundTop - 40;
         const int wallX = ex - r.betweenStep(50, 70, 10);
         const int wallTop = r.betweenStep(60, 110, 10);
